WriteJournal accepts any update, even one whose journal DecodeJournal refuses to read: records past the highest record number, a piece of a record, an empty run, or a cut or total length outside the form's limits. FindInterrupted then removes that journal as if its update had never begun, so a crash in the middle can leave the data files half changed. Such an update should be refused with a std::logic_error that says which part is at fault, before the journal file is touched. Journals that can be read back must be written byte for byte as today.

The journal protects an update only if the next start-up can read it. Today nothing in WriteJournal checks this. It passes the journal straight to EncodeJournal and writes the resulting bytes with a flush. If the journal contains something that DecodeJournal rejects, the write still succeeds, and the caller goes on to change the data files as though it were covered.

The reading side is strict. For an 'R' section, DecodeJournal returns nullopt when the bytes are not a multiple of kRecord or when RecordsInRange fails. For an 'L' section, it returns nullopt when the length exceeds kLargestRecordNumber times kRecord. By the contract of FindInterrupted, a journal that is not whole is removed because its update never began. That conclusion is right for a torn write, but wrong for a journal that was written completely and merely breaks the form's limits.

Take a record write that starts at record 32767 and holds 64 bytes, which is two records. Under the present code it is encoded and flushed like any other. On reading, the count is 2, and 32767 + 2 - 1 is 32768, which is above the limit of 32767, so the whole journal is refused, including any correct sections beside it. With the check in place, WriteJournal throws a std::logic_error whose text ends in "a write of 64 bytes from record 32767", and OverwriteKeepingLength is never called.

The cut has a second problem. The record file's length is a 64-bit number in UpdateJournal, but the form stores a u32. A cut to 1048576 bytes is above the limit of 1048544, so the reader refuses it. A cut to 4294967328 bytes, however, becomes 32 when it is narrowed to a u32, and the reader accepts 32 as a valid length. So the cut has to be judged at its full width before encoding. No real record file is that long, but the check costs nothing extra when it is done on the original value.

The check belongs in WriteJournal, not in EncodeJournal. The catalogue transfer calls EncodeJournal just to learn how much space a journal needs, and a function that only forms bytes should stay usable for that. WriteJournal is the point where a caller starts to rely on the journal, so a refusal there comes before anything depends on it.

I could instead run DecodeJournal on the encoded bytes and refuse on nullopt. That would compute the digest a second time and copy every section for each update. It would also give no reason, and it would miss the wrapped cut above, since that one decodes without complaint. A direct look at the numbers in the UpdateJournal is cheaper and can name the part at fault. I therefore want a helper, WhyUnreadable, that returns an empty string for a good journal and a short description otherwise.

The danger of a separate check is that the writer's rules and the reader's rules drift apart. To avoid that, both sides should call the same predicates. RecordsInRange already exists. I add WholeRecordsInRange for a run of record bytes and CutInRange for the cut, and DecodeJournal uses both in place of its own conditions. Its results do not change: the first-form rule that a section holds exactly one record becomes a comparison of the byte count with kRecord, which is equivalent once the bytes are known to be whole records.

Record numbers and blank counts are ints in the structures, so they can be negative. WhyUnreadable casts them to std::uint32_t before calling the predicates, as the encoding does. Minus one becomes 4294967295, which fails the upper bound, and zero fails the lower bound. The message prints the original int, so whoever reads it sees the value that the caller supplied. An empty record write fails because its count is zero.

The total length is also stored as a u32, so it needs a limit too. I compute it as a std::uint64_t in EncodedLength, without building the bytes. The magic, serial, length, trailer and digest take 24 bytes, and each section adds its tag, its numbers and its texts. A journal with one 32-byte record write comes to 24 + 9 + 32, or 65 bytes. This one limit also covers each individual text, because a text too long for its own u32 length makes the total too long as well.

EncodeJournal already makes an estimate of this kind for its reserve call, with 64 spare bytes standing in for the renames and the cut. I let it use EncodedLength, so there is one calculation and not two similar ones. That affects only the capacity of the string; the sections and their order stay as they are. The stored form does not change, and journals already on disk are read as before.

For the exception I use std::logic_error, because such an update is a mistake in the program and not a disk failure. The visible change for callers is that WriteJournal can now throw something other than a DosError. The updates they build today probably stay within the limits, but it still has to be checked that no caller handles only DosError around this call and is left in a bad state. Since the throw comes before the write, the journal file keeps whatever it held.

Tests should pin the boundaries from both sides. A 32-byte write at record 32767 and a cut to 1048544 bytes must be written and decoded again. A 64-byte write at record 32767, a 31-byte write, an empty write, a write at record 0, a blank run of count 0 and a cut to 1048545 bytes must each throw and leave the journal file unchanged. The 4294967328-byte cut deserves its own case. The limit on the total length is too large to test comfortably, so I would leave it to review.

@@ -11,6 +11,10 @@
 // made with, or a longer journal written there before) and what follows it
 // in the file is not read.
 //
+// Records are whole and numbered 1 to kLargestRecordNumber, and the record
+// file is cut to no more than those take. One section outside these limits
+// makes the whole journal unreadable, so none is written with such a section.
+//
 // The earlier forms, still read, end where the file ends: "KORVJNL2" and
 // the serial, the same sections, "END2" and the digest; before it,
 // "KORVJNL1", no serial, only 'N', 'R' (one record) and 'F' sections, then
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -183,12 +188,25 @@
   return {};
 }
 
+namespace {
+
+// The number of bytes EncodeJournal makes of `journal`, counted without
+// making them: a section is its tag, its numbers and its texts.
+std::uint64_t EncodedLength(const UpdateJournal& journal) {
+  std::uint64_t length = kMagic.size() + 8 + kTrailer.size() + 4;
+  for (const auto& r : journal.renames) length += 9 + r.from.size() + r.to.size();
+  for (const auto& r : journal.records) length += 9 + r.bytes.size();
+  length += 9 * static_cast<std::uint64_t>(journal.blanks.size());
+  if (journal.recordFileLength) length += 5;
+  for (const auto& f : journal.files) length += 9 + f.name.size() + f.bytes.size();
+  return length;
+}
+
+}  // namespace
+
 std::string EncodeJournal(const UpdateJournal& journal, std::uint32_t serial) {
-  std::size_t size = kMagic.size() + 8 + kTrailer.size() + 4;
-  for (const auto& r : journal.records) size += 9 + r.bytes.size();
-  for (const auto& f : journal.files) size += 9 + f.name.size() + f.bytes.size();
   std::string out;
-  out.reserve(size + 9 * journal.blanks.size() + 64);
+  out.reserve(static_cast<std::size_t>(EncodedLength(journal)));
   out.append(kMagic);
   PutU32(out, serial);
   const std::size_t lengthAt = out.size();
@@ -229,6 +247,36 @@
 // Records first..first+count-1 lie within the record numbers.
 bool RecordsInRange(std::uint32_t first, std::uint64_t count) {
   return first >= 1 && count >= 1 && first + count - 1 <= static_cast<std::uint64_t>(kLargestRecordNumber);
+}
+
+// `bytes` are whole records, one at least, that lie within the record
+// numbers when written from record `first` on.
+bool WholeRecordsInRange(std::uint32_t first, std::string_view bytes) {
+  return bytes.size() % kRecord == 0 && RecordsInRange(first, bytes.size() / kRecord);
+}
+
+// A record file cut to `length` bytes is no longer than all its records.
+bool CutInRange(std::uint64_t length) {
+  return length <= static_cast<std::uint64_t>(kLargestRecordNumber) * kRecord;
+}
+
+// Why DecodeJournal could not read `journal` back as it is once encoded:
+// empty when it can. The rules are the ones DecodeJournal reads by; the
+// lengths are judged before they are narrowed to a u32.
+std::string WhyUnreadable(const UpdateJournal& journal) {
+  for (const JournalRecordWrite& write : journal.records) {
+    if (!WholeRecordsInRange(static_cast<std::uint32_t>(write.record), write.bytes))
+      return "a write of " + std::to_string(write.bytes.size()) + " bytes from record " + std::to_string(write.record);
+  }
+  for (const JournalBlankRun& run : journal.blanks) {
+    if (!RecordsInRange(static_cast<std::uint32_t>(run.first), static_cast<std::uint32_t>(run.count)))
+      return "a blank run of " + std::to_string(run.count) + " records from record " + std::to_string(run.first);
+  }
+  if (journal.recordFileLength && !CutInRange(*journal.recordFileLength))
+    return "a cut of the record file to " + std::to_string(*journal.recordFileLength) + " bytes";
+  const std::uint64_t length = EncodedLength(journal);
+  if (length > std::numeric_limits<std::uint32_t>::max()) return "a length of " + std::to_string(length) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -267,9 +315,8 @@
       JournalRecordWrite r;
       std::uint32_t n = 0;
       if (!GetU32(body, pos, n) || !GetText(body, pos, r.bytes)) return std::nullopt;
-      const std::size_t records = r.bytes.size() / kRecord;
-      if (r.bytes.size() % kRecord != 0 || !RecordsInRange(n, records)) return std::nullopt;
-      if (first && records != 1) return std::nullopt;
+      if (!WholeRecordsInRange(n, r.bytes)) return std::nullopt;
+      if (first && r.bytes.size() != kRecord) return std::nullopt;
       r.record = static_cast<int>(n);
       journal.records.push_back(std::move(r));
     } else if (tag == 'B' && !first) {
@@ -279,7 +326,7 @@
     } else if (tag == 'L' && !first) {
       std::uint32_t length = 0;
       if (journal.recordFileLength || !GetU32(body, pos, length)) return std::nullopt;
-      if (length > static_cast<std::uint64_t>(kLargestRecordNumber) * kRecord) return std::nullopt;
+      if (!CutInRange(length)) return std::nullopt;
       journal.recordFileLength = length;
     } else if (tag == 'F') {
       JournalFileWrite f;
@@ -431,7 +478,12 @@
 
 // Over the start of the file, which keeps its length: within the room the
 // file was made with, the flush has only the journal's bytes to write.
+// A journal that could not be read back is refused before the file is
+// touched: after a crash it would be taken for an update that never began.
 void JournalWriter::WriteJournal(const UpdateJournal& journal) {
+  const std::string unreadable = WhyUnreadable(journal);
+  if (!unreadable.empty())
+    throw std::logic_error("WriteJournal: the journal could not be read back: " + unreadable);
   files_.OverwriteKeepingLength(JournalName(prefix_), EncodeJournal(journal, NextSerial()), true);
 }
 
